The test cases for units answering alike describe every answer as an outcome plus a list of numbers. For an exception, that list stands for something else: its one entry is the exception code. The table rows are therefore hard to read, a row can give an exception no code or several codes and still compile, and the conversion has to branch on the outcome. Each case should state plainly whether a unit answered with values or with an exception code, with no second meaning for the list. The cases, unit counts and expected verdicts must stay as they are.

The tests describe a unit's answer with a local struct, `answer`, which holds an `exchange_outcome` and a vector called `values`. The comment on that vector already admits the awkwardness: it holds the values, "or the exception code, alone". `result_of` then turns an `answer` into the `exchange_result` that `note_found_unit` takes, and to do so it has to check the outcome and read the same vector in one of two ways.

The cause is that one field carries two meanings. A row such as `{{exception, {2}}, {values, {2}}}` has two identical lists, yet the first 2 is an exception code and the second is a register value. The two constants `values` and `exception` exist only to keep the outcome names short in the tests, and `result_of` needs a two-line comment to explain the convention and its use of `at()`.

The type also permits answers that make no sense. `{exception, {}}` compiles and only fails when `a.values.at(0)` throws while the case runs. `{exception, {2, 5}}` compiles too, and it is worse in a way, because `result_of` takes the 2 and silently ignores the 5. No row in the table does either, but a test table is there to be extended, and a mistyped row should be refused as early as possible.

I replace the struct and the conversion with two small functions that each build an `exchange_result` directly. `values` takes the registers, and `exception` takes a single `int`, the type that `exchange_result` itself uses for `exception_code`. The branch disappears because each function knows its own outcome. An exception without a code, or with two, no longer compiles, so the `at()` guard and its comment have nothing left to protect against. The intermediate type goes as well: the table can hold a `std::vector<exchange_result>`, which is what the loop feeds to `note_found_unit` anyway.

I considered keeping `answer` and giving it a separate `exception_code` member. That would remove the double meaning, but every row would then carry a field that does not apply to it, and the conversion would still have to choose between them. Since `exchange_result` already has both fields, a second struct that mirrors part of it adds nothing. I keep the names `values` and `exception` because they already read well in the rows; they simply become functions instead of constants. Inside `values`, the expression `result.values[i]` is a member access, so the function's name does not get in its way.

Two inputs show that the results match. Today `{values, {7, 8}}` goes through `result_of` and gives outcome `answered`, `value_count` 2 and registers 7 and 8; `values({7, 8})` gives exactly the same. Today `{exception, {2}}` gives outcome `exception_reply`, `exception_code` 2 and `value_count` 0; `exception(2)` gives the same, because `exchange_result result{}` still zeroes every field that is not set explicitly. The verdicts asked of `every_unit_alike` therefore cannot change.

The empty answer needs a little care. The row "no values at all, alike" becomes `values({})`, where the braces initialise an empty vector, so `value_count` is 0 and the loop does not run, as with `{values, {}}` today. A single number, as in `values({7})`, makes a vector with one element equal to 7 rather than a vector of seven elements, because list initialisation prefers the constructor that takes an initializer list. The row "a single unit" follows the same rule one level up: `{values({7})}` is a vector with one result in it.

The rest follows from the new type. The `answers` member of the case struct changes its element type, and the loop over `c.answers` passes each result straight to `note_found_unit`. The test that begins a second sweep on the same record drops the `result_of` wrapper from its four calls. Its order of steps stays: the answers 1 and 2 must still make the verdict false before `begin_alike_units` is called again, and the two answers of 3 must then make it true.

What the tests pin down should be the same before and after, so I leave every case name, every unit count and every expected verdict alone and look for no new behaviour. The rows most worth comparing are the three that involve exceptions, since their notation changes most: equal codes 2 and 2 are alike, codes 2 and 3 are not, and an exception with code 2 against a register value of 2 is not. That last row now shows its point directly, as `exception(2)` stands beside `values({2})`.

@@ -14,59 +14,55 @@
 
 namespace {
 
-struct answer {
-    exchange_outcome outcome;
-    std::vector<std::uint16_t> values; // or the exception code, alone
-};
-
-// For an exception the single entry becomes the exception code and value_count stays 0. at()
-// throws if a case gives an exception without a code, rather than reading past an empty list.
-exchange_result result_of(const answer& a)
+// The result of a unit that answered with these registers.
+exchange_result values(const std::vector<std::uint16_t>& registers)
 {
     exchange_result result{};
-    result.outcome = a.outcome;
-    if (a.outcome == exchange_outcome::exception_reply) {
-        result.exception_code = a.values.at(0);
-        return result;
-    }
-    result.value_count = static_cast<int>(a.values.size());
+    result.outcome = exchange_outcome::answered;
+    result.value_count = static_cast<int>(registers.size());
     for (int i = 0; i < result.value_count; ++i)
-        result.values[i] = a.values[static_cast<std::size_t>(i)];
+        result.values[i] = registers[static_cast<std::size_t>(i)];
     return result;
 }
 
-constexpr exchange_outcome values = exchange_outcome::answered;
-constexpr exchange_outcome exception = exchange_outcome::exception_reply;
+// The result of a unit that answered with this exception code; value_count stays 0.
+exchange_result exception(int code)
+{
+    exchange_result result{};
+    result.outcome = exchange_outcome::exception_reply;
+    result.exception_code = code;
+    return result;
+}
 
 TEST(alike_units_test, every_unit_of_two_or_more_with_the_same_answer)
 {
     const struct {
         const char* what;
-        std::vector<answer> answers;
+        std::vector<exchange_result> answers;
         // The units swept, which can be more than the answers listed: two equal answers with a
         // count of 3 leave one unit unfound, so the verdict is false.
         int unit_count;
         bool alike;
     } cases[] = {
-        {"two units, same values", {{values, {7, 8}}, {values, {7, 8}}}, 2, true},
-        {"three units, same values", {{values, {1}}, {values, {1}}, {values, {1}}}, 3, true},
-        {"no values at all, alike", {{values, {}}, {values, {}}}, 2, true},
-        {"a single unit", {{values, {7}}}, 1, false},
-        {"one unit of two found", {{values, {7}}}, 2, false},
-        {"two of three found", {{values, {7}}, {values, {7}}}, 3, false},
-        {"a value differs", {{values, {7, 8}}, {values, {7, 9}}}, 2, false},
-        {"a later value differs", {{values, {7}}, {values, {7}}, {values, {6}}}, 3, false},
-        {"fewer values", {{values, {7, 8}}, {values, {7}}}, 2, false},
-        {"same exception", {{exception, {2}}, {exception, {2}}}, 2, true},
-        {"another exception", {{exception, {2}}, {exception, {3}}}, 2, false},
-        {"an exception and values", {{exception, {2}}, {values, {2}}}, 2, false},
+        {"two units, same values", {values({7, 8}), values({7, 8})}, 2, true},
+        {"three units, same values", {values({1}), values({1}), values({1})}, 3, true},
+        {"no values at all, alike", {values({}), values({})}, 2, true},
+        {"a single unit", {values({7})}, 1, false},
+        {"one unit of two found", {values({7})}, 2, false},
+        {"two of three found", {values({7}), values({7})}, 3, false},
+        {"a value differs", {values({7, 8}), values({7, 9})}, 2, false},
+        {"a later value differs", {values({7}), values({7}), values({6})}, 3, false},
+        {"fewer values", {values({7, 8}), values({7})}, 2, false},
+        {"same exception", {exception(2), exception(2)}, 2, true},
+        {"another exception", {exception(2), exception(3)}, 2, false},
+        {"an exception and values", {exception(2), values({2})}, 2, false},
         {"nothing found", {}, 2, false},
     };
     for (const auto& c : cases) {
         alike_units units;
         begin_alike_units(units);
-        for (const answer& a : c.answers)
-            note_found_unit(units, result_of(a));
+        for (const exchange_result& result : c.answers)
+            note_found_unit(units, result);
         EXPECT_EQ(every_unit_alike(units, c.unit_count), c.alike) << c.what;
     }
 }
@@ -75,14 +71,14 @@
 {
     alike_units units;
     begin_alike_units(units);
-    note_found_unit(units, result_of({values, {1}}));
-    note_found_unit(units, result_of({values, {2}}));
+    note_found_unit(units, values({1}));
+    note_found_unit(units, values({2}));
     // The answers 1 and 2 must first make the verdict false. Only then does the true verdict below
     // show that beginning again drops both the old mismatch and the old answers.
     ASSERT_FALSE(every_unit_alike(units, 2));
     begin_alike_units(units);
-    note_found_unit(units, result_of({values, {3}}));
-    note_found_unit(units, result_of({values, {3}}));
+    note_found_unit(units, values({3}));
+    note_found_unit(units, values({3}));
     EXPECT_TRUE(every_unit_alike(units, 2));
 }
 
